A generic or repetition layout can describe a frame that cannot hold its own fields. The weight can run past the end of the frame, or the stability mark can sit where the weight, the " kg" or the line end is written afterwards. Today the simulator sends such a frame with characters missing, and the line that tells how to parametrise the station still prints those positions as if they were good.

That line should end with a warning naming each field that does not fit or is overwritten, sequence layouts included. Frames must stay byte for byte the same, and so must the line for sound layouts.

The simulator has two outputs that must agree: the bytes from `montarQuadro` and the line from `descreverLayout`. They agree on the weight's position and the frame's length, because both take these from `posicaoPesoEfetiva` and `tamanhoQuadro`. They do not agree on whether a field survives in the frame. `montarQuadro` settles that silently while it writes, and `descreverLayout` prints the configured positions regardless.

There are two ways to lose characters. `escrever` skips any character whose index falls outside `corpo`, which is right for keeping the length fixed but leaves no trace of the loss. The write order is the other: the stability mark goes in first, then the weight, then " kg", then the line end. A mark that shares a position with one of the later three disappears.

The second case is easy to reach with a reasonable layout. Take the generic format with `tamanho` 12, `posicaoPeso` 1, `tamanhoPeso` 6 and `posicaoEstab` 7, meaning a mark right after the number. For a stable 250.5 the present code puts "E" at 7 and "002505" at 1 to 6. The " kg" test then compares 1 + 6 + 2 = 9 with 12 - 2 = 10, so it passes, and " kg" lands on 7 to 9. The body is "002505 kg ", with a blank at 10, followed by the line end at 11 and 12. The same weight in motion gives exactly the same bytes, so stability can never be read from this frame.

For that layout `descreverLayout` gives "frame start=2 length=12 weight=1+6 decimals=1 stable=E@7". Someone who copies those values into the station has no hint that position 7 always holds a blank. The new line is the same text followed by " warning: stability overwritten by unit".

The first case shows with `posicaoPeso` 8 and the other defaults. Six digits need positions 8 to 13, but the frame ends at 12, so 250.5 goes out as "00250" and the last digit is dropped. Neither " kg" nor the line end is written, since 16 is above 10 and 12 is below 15. The description says weight=8+6 today; it will end with " warning: weight does not fit the frame".

I could repeat the position arithmetic inside `descreverLayout`, but the conditions for " kg" and the line end would then exist twice and could drift apart. Instead I want one list of fields, each with a name, a position and a text, built by `camposDoQuadro`. `montarQuadro` writes that list in order, and `perdasDoLayout` examines the same list. A field added later is then checked without extra work.

Another option is to alter the frames, for example by leaving out " kg" when the mark needs its place. I reject that because the frame is what the station reads, and existing layouts may rely on these exact bytes. Refusing a bad layout is also too strong: someone may want to see how the station handles a damaged frame. A warning informs without taking that away.

The list must keep the current order and conditions: the sequence number in sequence mode or the stability mark in the generic format, then the weight, the unit and the line end. The two fit conditions use `corpo.size()` now and will use the length from `tamanhoQuadro`, which is also the size passed to `corpo`. They could differ only for a negative length, where `corpo` should be empty and `escrever` drops everything anyway. The bytes therefore stay the same for each layout.

`perdasDoLayout` has no real weight to work with, so it builds the list with weight 0, a stable reading and sequence number 0. That is sound because positions and widths come from the layout: the mark is one character, the sequence number is padded and cut to `tamanhoSequencia`, and `digitos` ends by limiting its result to the requested width and probably pads up to it as well. The warning therefore describes the layout and does not depend on a reading.

The overlap check should count only positions inside the frame. If a mark and a weight coincide beyond the end, neither character is sent, so calling one overwritten would be misleading; both are already named as not fitting. Taking the larger of 1 and the two starts, and the smaller of the length and the two ends, handles that. A " kg" or line end left out for lack of room earns no warning, because the code omits them deliberately where they do not fit.

Repetition layouts have no mark, so for them the useful check is whether the weight fits. In sequence mode the number is followed by a blank and then the weight, so the two should not collide, but a `posicaoSequencia` of 0 loses the first digit: 12 goes out as "0012" instead of "00012". The warning then reads "sequence does not fit the frame". Tru-Test returns from `descreverLayout` before any of this and has no configurable positions in its line, so it keeps its present text.

The header describes the result of `descreverLayout` as a line, and main prints it followed by a single newline, so the warning belongs at the end of the same line, with several entries joined by "; ". Anything that compares the description of an unsound layout exactly will notice the extra text. Tests should pin the default generic line without a warning, the two example layouts with theirs, and a sequence layout starting at 0. They should also compare the 250.5 frames above with the bytes worked out here, stable and moving, to show that building the frame from the list sends the same characters.

@@ -2,12 +2,17 @@
  * Builds the bytes of one frame from a weight, its stability and a Layout, and gives the figures
  * that describe that frame to the station. montarQuadro and descreverLayout take the weight's
  * position and the frame's length from the same two functions, so the printed parameters agree
- * with what is sent. Positions are 1-based and count from after the start character. Nothing here
- * keeps state: equal arguments give equal frames.
+ * with what is sent. Except for Tru-Test, both also work from one list of fields, so the
+ * description can warn of a field that the frame loses. Positions are 1-based and count from after
+ * the start character. Nothing here keeps state: equal arguments give equal frames.
  */
 #include "quadros.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace simulador {
 
@@ -24,7 +29,7 @@
 }
 
 // Overwrites in place and drops what falls outside corpo, so a field that does not fit never
-// changes the frame's length.
+// changes the frame's length. perdasDoLayout names the fields that lose characters this way.
 void escrever(QByteArray& corpo, int posicao, const QByteArray& texto) {
     for (int i = 0; i < texto.size(); ++i) {
         const int j = posicao - 1 + i;
@@ -42,6 +47,58 @@
                                  ? numero.rightJustified(largura, '0').right(largura)
                                  : "U" + numero.rightJustified(largura - 1, '0').right(largura - 1);
     return "[" + corpo + "]\r\n";
+}
+
+// One field of a frame: its name in the warnings, the position of its first character and the text
+// written there.
+struct Campo {
+    QString nome;
+    int posicao;
+    QByteArray texto;
+
+    int fim() const { return posicao + int(texto.size()) - 1; }
+};
+
+// The fields of a frame that is not Tru-Test, in the order they are written. Positions and widths
+// come from the layout alone; the other arguments change only the characters.
+std::vector<Campo> camposDoQuadro(const Layout& l, double peso, bool estavel, int sequencia) {
+    const int tamanho = tamanhoQuadro(l);
+    const int p = posicaoPesoEfetiva(l);
+    const int depois = p + l.tamanhoPeso;  // first position after the weight
+    std::vector<Campo> campos;
+    if (l.formato == Formato::Sequencia) {
+        const QByteArray n = QByteArray::number(sequencia).rightJustified(l.tamanhoSequencia, '0');
+        campos.push_back({"sequence", l.posicaoSequencia, n.right(l.tamanhoSequencia)});
+    }
+    if (l.formato == Formato::Generico) {
+        const QByteArray marca(1, estavel ? l.caracterEstavel : l.caracterMovimento);
+        campos.push_back({"stability", l.posicaoEstab, marca});
+    }
+    campos.push_back({"weight", p, digitos(peso, l.decimais, l.tamanhoPeso)});
+    // " kg" after the weight and the line end in the last two places, where they fit.
+    if (depois + 2 <= tamanho - 2) campos.push_back({"unit", depois, " kg"});
+    if (tamanho >= depois + 1) campos.push_back({"line end", tamanho - 1, "\r\n"});
+    return campos;
+}
+
+// The fields that do not reach the station whole, because they pass the frame's limits or because
+// a later field is written over them. Empty for a sound layout.
+QStringList perdasDoLayout(const Layout& l) {
+    const int tamanho = tamanhoQuadro(l);
+    const std::vector<Campo> campos = camposDoQuadro(l, 0.0, true, 0);
+    QStringList perdas;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const Campo& c = campos[i];
+        if (c.posicao < 1 || c.fim() > tamanho)
+            perdas << QString("%1 does not fit the frame").arg(c.nome);
+        for (size_t j = i + 1; j < campos.size(); ++j) {
+            const Campo& d = campos[j];
+            // Only positions inside the frame count: escrever drops the others.
+            if (std::max({1, c.posicao, d.posicao}) <= std::min({tamanho, c.fim(), d.fim()}))
+                perdas << QString("%1 overwritten by %2").arg(c.nome).arg(d.nome);
+        }
+    }
+    return perdas;
 }
 
 }  // namespace
@@ -72,21 +129,13 @@
 QByteArray montarQuadro(const Layout& l, double peso, bool estavel, int sequencia) {
     if (l.formato == Formato::TruTest) return quadroTruTest(l, peso, estavel);
     QByteArray corpo(tamanhoQuadro(l), ' ');
-    if (l.formato == Formato::Sequencia) {
-        const QByteArray n = QByteArray::number(sequencia).rightJustified(l.tamanhoSequencia, '0');
-        escrever(corpo, l.posicaoSequencia, n.right(l.tamanhoSequencia));
-    }
-    if (l.formato == Formato::Generico)
-        escrever(corpo, l.posicaoEstab,
-                 QByteArray(1, estavel ? l.caracterEstavel : l.caracterMovimento));
-    const int p = posicaoPesoEfetiva(l);
-    escrever(corpo, p, digitos(peso, l.decimais, l.tamanhoPeso));
-    // " kg" after the weight and the line end in the last two places, where they fit.
-    if (p + l.tamanhoPeso + 2 <= corpo.size() - 2) escrever(corpo, p + l.tamanhoPeso, " kg");
-    if (corpo.size() >= p + l.tamanhoPeso + 1) escrever(corpo, corpo.size() - 1, "\r\n");
+    for (const Campo& c : camposDoQuadro(l, peso, estavel, sequencia))
+        escrever(corpo, c.posicao, c.texto);
     return char(l.caracterInicio) + corpo;
 }
 
+// A layout whose frames lose part of a field gets a warning at the end of the line. Tru-Test has no
+// positions to set, so its line never carries one.
 QString descreverLayout(const Layout& l) {
     if (l.formato == Formato::TruTest)
         return QString("frame start=91 length=%1 protocol=2 (answers {RW})").arg(tamanhoQuadro(l));
@@ -102,6 +151,8 @@
     // The length told includes the blank after the number, so the defaults print 1+6.
     if (l.formato == Formato::Sequencia)
         s += QString(" sequence=%1+%2").arg(l.posicaoSequencia).arg(l.tamanhoSequencia + 1);
+    const QStringList perdas = perdasDoLayout(l);
+    if (!perdas.isEmpty()) s += QString(" warning: %1").arg(perdas.join("; "));
     return s;
 }
 
